Map thumbnails draw a track arrow even for a platform whose path ends exactly where it starts, so a fixed platform looks like a moving one in the menus. Leave the arrow off such platforms, but keep drawing the platform itself, so players can tell which platforms move.

The arrow loop in drawThumbnailPlatforms takes each platform in turn and works out startColumn, startRow and endColumn from its path. Nothing there asks whether the path leads anywhere, so a path with identical ends goes on to the arrow code like any other. The arrow then has no distance to show, and it probably lands on the platform's own tiles, where it suggests movement that the path does not describe.

I compare the two ends of the path before any cell is computed and move on to the next platform when they are equal. Comparing the computed cells instead would be tempting, because the loop already has most of them, but integer division by PREVIEW_TILE hides short tracks. A platform that travels less than one tile still moves and should keep its arrow. An exact float comparison is safe here: the constructor halves a preview path in place, and equal coordinates should stay equal when both are halved. I leave velocity out of the test, because the arrow describes the track and not the speed.

Take a platform with halfWidth 16 and halfHeight 8 whose path starts and ends at (80, 56). At present startColumn and endColumn are both 4, startRow is 3, and the loop continues towards drawing an arrow. With the check, the loop skips this platform before those values are computed. If the path ends at (88, 56) instead, endColumn is still 4, but the x positions differ, so the arrow stays. A path from (80, 56) to (80, 152) differs in y and also keeps its arrow.

The comment that promises an arrow along each track has to change too. A test should save a thumbnail with a fixed platform and check that its tiles appear without arrow pixels, then check that a track shorter than a tile still has its arrow. Thumbnail files that already exist probably keep the old arrow until they are made again.

@@ -1,6 +1,6 @@
 // Map thumbnails: a 160 x 120 bitmap of the map in g_map, with its moving
-// platforms at the start of their paths and an arrow along each track, so
-// that the menus can show many maps without loading them.
+// platforms at the start of their paths and an arrow along each track that
+// leads somewhere, so that the menus can show many maps without loading them.
 
 #include <cstdio>
 #include <string>
@@ -43,6 +43,14 @@
     if (!spr_thumbnail_platformarrows.getSurface())
         return;
     spr_thumbnail_platformarrows.draw(int16_t(x), int16_t(y), piece, 0, THUMBNAIL_TILE, THUMBNAIL_TILE, -1, -1);
+}
+
+// False when the path ends where it starts, so that there is no track to
+// show. Compares the positions, not the tiles they fall in: a track shorter
+// than a tile still leads somewhere.
+bool PathLeadsSomewhere(const MovingPlatformPath &path)
+{
+    return path.startX != path.endX || path.startY != path.endY;
 }
 
 // The picture at path when it loads and covers the arena, else null.
@@ -156,6 +164,10 @@
     for (int16_t p = 0; p < platformCount; p++) {
         const MovingPlatform *platform = platforms[p];
         const MovingPlatformPath *path = platform->path;
+        // An arrow would make a fixed platform look like a moving one.
+        if (!PathLeadsSomewhere(*path))
+            continue;
+
         int startColumn = (int16_t(path->startX) - platform->halfWidth) / PREVIEW_TILE;
         int startRow = (int16_t(path->startY) - platform->halfHeight) / PREVIEW_TILE;
         int endColumn = (int16_t(path->endX) - platform->halfWidth) / PREVIEW_TILE;
